The key words a script can name are only put together at run time, on first use. The scan codes for letters and digits are taken from optional results without a check, so a missing code would be undefined behaviour instead of a build error. Nothing verifies that a word or code appears only once. Please have the key words settled when the program is compiled, and make the build fail if a key word or scan code is listed twice, or if an event kind is placed ahead of Mouse while the event-name table keeps its size. The words, their codes and their order must stay the same.

The key words are fixed data: six named keys, then A to Z, then 0 to 9. Even so, they are assembled by code that runs in the program. MakeKeyWords starts with an array of kKeyWordCount slots, fills the first six from an initialiser, and then runs two loops that take one-character views of kLetters and kDigits. KeyWords keeps the result in a function-local static, so all of this happens on the first call.

The weak point is the dereference in those loops. LetterScanCode and DigitScanCode both return an optional, and the loops apply the star operator without checking that it holds a value. The comment admits that this relies on LetterScanCode accepting every capital letter. If either function ever returned no value for one of these characters, the dereference would be undefined behaviour, and the table could carry a meaningless code without any diagnostic.

The second weakness is that the table's own promise is not checked. The interface describes KeyWords as every key a script can name, once each. With a linear search by name, a repeated word would hide the later entry, and a repeated code would give one key two names. The key recorder walks KeyWords when it writes a script, so a repeated code would probably make it list one pressed key under two words. Today only careful reading protects against either mistake.

All the values needed are already constants. The scancode namespace has a constexpr value for each of the 26 letters, for the six named keys, and for Digit1 and Digit0. I can therefore write the table out as a constexpr array, kKeyWords, in which each word stands next to its code. The letters have to be spelt out because their codes follow the keys' places on the board: A is 0x1E while B is 0x30, so there is no run to count along. The digits do have a run from 1 to 9, so 2 to 9 can be written as offsets from Digit1, with 0 taken from Digit0.

I considered keeping the loops and testing each optional before using it. That would leave the failure at run time, and there is no sensible recovery when a key word has no code. Making MakeKeyWords itself constexpr does not work either, because LetterScanCode and DigitScanCode are declared as ordinary functions and cannot be called in a constant expression. The cost of writing the table out is that the pairing of letters with codes is stated here as well as behind LetterScanCode. That is acceptable because both should rest on the same named constants, but it still has to be checked that the two functions return those same values.

I use std::to_array so that the array's length comes from the entries. With an explicit length, a forgotten entry would leave a value-initialised slot with an empty name and code zero, and the compiler would accept it. With the length deduced, kNamedKeyCount and kKeyWordCount have no further use. An offset such as Digit1 + 1 has type int, but it is a constant expression whose value fits in std::uint8_t, so the braced initialiser does not count it as a narrowing conversion.

Once the table is constexpr, checking it is cheap. EachKeyOnce compares every entry with the entries before it and returns false when a name or a code repeats, and a static_assert turns that into a build error. It does not prove that a word has the right code, since two swapped letters would still be unique. Having each word beside its like-named constant makes that kind of slip easy to spot, and a test can cover the rest.

The event names deserve a similar check, because EventWords returns an empty string if a kind has no name, and its comment merely asserts that this cannot happen. Mouse is the last enumerator and has the value 4, so the table should have 4 + 1 = 5 entries. A static_assert on that size fails if a kind is inserted before Mouse while the table keeps its length. It is only a count: it does not catch a kind appended after Mouse, or an enlarged table with an unfilled entry. I therefore keep the fallback and have its comment point at the check without claiming more.

Two inputs show that the results stay put. For "R", the present loop is at i = 17, writes slot 23 and stores whatever LetterScanCode('R') holds. In the new table "R" is also at index 23, with scancode::R, which is 0x13. For "7", the present code writes slot 39 from DigitScanCode('7'). The new entry is at index 39 as well, with Digit1 + 6, which is 0x08. Order matters because a recording lists its keys in this order, so I keep A to Z and then 0 to 9.

KeyWords then simply returns a span over kKeyWords, which has static storage duration, so the span stays valid for the whole run as before. The include of keyboard.h goes, since only the two scan code functions needed it. A test should pin down that KeyWords has 42 entries starting with "ESC" and ending with "9". It should also check that each letter's and digit's code equals what LetterScanCode and DigitScanCode return, which guards the one duplication this design accepts.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of key words a script can name once, on first use: six named keys, then A to Z,
+ * The key words a script can name, fixed and checked at compile time: six named keys, then A to Z,
  * then 0 to 9. Lookups in either direction are linear searches. One fixed table of event names
  * serves both reading and writing. SimpleEventKind turns away MOUSE because it takes coordinates,
  * and EventWords appends a mouse event's x and y.
@@ -9,38 +9,39 @@
 #include <array>
 
 #include "platform/api/input.h"
-#include "platform/core/input/keyboard.h"
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kNamedKeyCount = 6;
-// 6 + 26 + 10 = 42 entries, and the two loops below fill every slot after the six named keys.
-constexpr std::size_t kKeyWordCount = kNamedKeyCount + 26 + 10;
+// In the order a recording lists them. The letters' codes follow the keys' places on the board, so
+// each is written out; the codes of 1 to 9 are consecutive, and 0 has its own.
+constexpr auto kKeyWords = std::to_array<KeyWord>({
+    {"ESC", scancode::Escape}, {"UP", scancode::Up}, {"DOWN", scancode::Down},
+    {"LEFT", scancode::Left}, {"RIGHT", scancode::Right}, {"SPACE", scancode::Space},
+    {"A", scancode::A}, {"B", scancode::B}, {"C", scancode::C}, {"D", scancode::D},
+    {"E", scancode::E}, {"F", scancode::F}, {"G", scancode::G}, {"H", scancode::H},
+    {"I", scancode::I}, {"J", scancode::J}, {"K", scancode::K}, {"L", scancode::L},
+    {"M", scancode::M}, {"N", scancode::N}, {"O", scancode::O}, {"P", scancode::P},
+    {"Q", scancode::Q}, {"R", scancode::R}, {"S", scancode::S}, {"T", scancode::T},
+    {"U", scancode::U}, {"V", scancode::V}, {"W", scancode::W}, {"X", scancode::X},
+    {"Y", scancode::Y}, {"Z", scancode::Z},
+    {"0", scancode::Digit0}, {"1", scancode::Digit1}, {"2", scancode::Digit1 + 1},
+    {"3", scancode::Digit1 + 2}, {"4", scancode::Digit1 + 3}, {"5", scancode::Digit1 + 4},
+    {"6", scancode::Digit1 + 5}, {"7", scancode::Digit1 + 6}, {"8", scancode::Digit1 + 7},
+    {"9", scancode::Digit1 + 8},
+});
 
-std::array<KeyWord, kKeyWordCount> MakeKeyWords() {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr std::string_view kDigits = "0123456789";
-    std::array<KeyWord, kKeyWordCount> words = {{
-        {"ESC", scancode::Escape},
-        {"UP", scancode::Up},
-        {"DOWN", scancode::Down},
-        {"LEFT", scancode::Left},
-        {"RIGHT", scancode::Right},
-        {"SPACE", scancode::Space},
-    }};
-    std::size_t next = kNamedKeyCount;
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        // substr gives a one-character view into the static string, so the name stays valid for
-        // the program's run. The dereference relies on LetterScanCode accepting every capital
-        // letter.
-        words[next++] = {kLetters.substr(i, 1), *LetterScanCode(kLetters[i])};
+// A repeated word would hide the later entry, and a repeated code would give one key two names.
+constexpr bool EachKeyOnce() {
+    for (std::size_t i = 1; i < kKeyWords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyWords[i].name == kKeyWords[j].name) return false;
+            if (kKeyWords[i].code == kKeyWords[j].code) return false;
+        }
     }
-    for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        words[next++] = {kDigits.substr(i, 1), *DigitScanCode(kDigits[i])};
-    }
-    return words;
+    return true;
 }
+static_assert(EachKeyOnce(), "a key word or a scan code is listed twice");
 
 struct EventName {
     std::string_view name;
@@ -54,14 +55,14 @@
     {"UNACQUIRE", ScriptEvent::Kind::Unacquire},
     {"MOUSE", ScriptEvent::Kind::Mouse},
 }};
+// Mouse is the last kind, so a kind put in before it without growing the table stops the build.
+static_assert(kEventNames.size() == static_cast<std::size_t>(ScriptEvent::Kind::Mouse) + 1,
+              "the table of event names does not match the event kinds");
 
 }  // namespace
 
 std::span<const KeyWord> KeyWords() {
-    // A function-local static, so the table is built once, on the first call; the span points into
-    // it.
-    static const std::array<KeyWord, kKeyWordCount> words = MakeKeyWords();
-    return words;
+    return kKeyWords;
 }
 
 // The match is exact: a lower-case word finds nothing, so the caller must capitalise first.
@@ -89,7 +90,7 @@
         }
         return words;
     }
-    // Not reached for any of the five kinds, since every one is in the table.
+    // Not reached for any of the five kinds; the static_assert under kEventNames guards their count.
     return {};
 }
 
